A user who mistypes in a text field cannot take the edits back with one key: Escape leaves the text as typed. Let Escape bring back the text the field held when it got the focus, or the text last accepted with Enter or put in by the program, and report this as a user change. With nothing to take back, or in a read-only or password field, Escape should act as today.

FieldWidget treats only Return and Enter specially in keyPressEvent; every other key goes to QLineEdit. QLineEdit has no action for Escape, so the key does nothing to the text and moves on to the parent widget. If a field shows "20" when it gets the focus and the user makes it "205", Escape leaves "205". Nothing in the widget remembers "20", so that memory is what I have to add.

I keep it in FieldWidget as a QString, m_kept, because it belongs to an editing session in the widget and not to the component's state. Calling undo() repeatedly would be the other route, but the undo history does not know where the focus arrived or where Enter accepted a value. The remembered text is refreshed at three moments: on focus-in, on Enter just before enterPressed runs, and in platformText when the program's text replaces the one shown. Without the last one, Escape could bring back a value that the program has already replaced. platformText therefore has to cast to FieldWidget, which is safe as long as makeWidget is what creates the widget, as it does here.

With the new code, Escape on "205" puts "20" back and consumes the key. QLineEdit does not emit textEdited for setText, so the component would still hold "205" unless I report the change myself. I call userEdited with the restored text, the same entry point that typing uses, so change listeners should hear it under the usual notification setting. A second Escape finds the text equal to m_kept and goes to QLineEdit as it does now, so a dialog that closes on Escape still can. If the user presses Enter on "205" and then types "2051", Escape returns to "205", not "20".

Some cases need care. Closing the field's context menu delivers a focus-in with PopupFocusReason; refreshing there would lose the starting text in the middle of an edit, so that reason is skipped. Coming back from another window does start afresh. A field can turn read-only after it was edited, so I check isReadOnly before changing anything. Password fields are left out through the echo mode: the user sees only masked characters and cannot tell what was brought back, and the application's dialog with a password field keeps its present Escape behaviour. If a change listener rewrites the text while the user types, the rewritten text becomes the one Escape returns to, which follows from treating the program's text as the new starting point.

A test should focus a field holding "20", type "5", send Escape, and expect "20" from both the widget and getText, plus one further Changed event. It should also pin down that Escape on unchanged text is not consumed, that Enter and a program setText each move the restore point, and that read-only and password fields keep their text. A window-level shortcut on Escape would probably take the key before the field gets it, so that still has to be checked where such shortcuts exist.

@@ -1,6 +1,7 @@
 /*
  * Binds a TextField to a QLineEdit subclass that turns Enter into enterPressed, consuming the key,
- * and focus loss into focusLost. User edits arrive through textEdited, which QLineEdit does not
+ * and focus loss into focusLost. Escape brings back the text from before the user's edits and
+ * reports it through userEdited. Other edits arrive through textEdited, which QLineEdit does not
  * emit for setText, so platformText writes no echo. applyStyle sets password mode, read-only and
  * text colour, and measure sizes the field from its font. editableWhen and readOnlyWhen each make
  * one shared binder at first use, fed by the change and focus-lost listeners.
@@ -26,16 +27,36 @@
     {
     }
 
+    // Remembers the text shown as the one Escape brings back.
+    void keepText() { m_kept = text(); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Return is the main key and Enter the keypad key; neither reaches QLineEdit.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
+            // Enter accepts the text, so a later Escape goes back no further than this.
+            keepText();
             m_field->enterPressed();
             return;
         }
+        // With nothing to bring back the key goes on, so a dialog can still close on it.
+        if (event->key() == Qt::Key_Escape && canRestore()) {
+            event->accept();
+            setText(m_kept);
+            // setText emits no textEdited, so the change is reported here.
+            m_field->userEdited(fromQString(text()));
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The focus coming back from the context menu continues the same editing.
+        if (event->reason() != Qt::PopupFocusReason)
+            keepText();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -45,7 +66,11 @@
     }
 
 private:
+    // Hidden text is left alone: the user could not see what came back.
+    bool canRestore() const { return !isReadOnly() && echoMode() == QLineEdit::Normal && text() != m_kept; }
+
     TextField* m_field;
+    QString m_kept;
 };
 
 }
@@ -69,10 +94,13 @@
 void TextField::platformText()
 {
     onUiThread([&] {
-        auto* field = static_cast<QLineEdit*>(m_widget.data());
+        auto* field = static_cast<FieldWidget*>(m_widget.data());
         // Equal text is not set again, so the cursor is not moved for nothing.
-        if (field && field->text() != toQString(m_text))
+        if (field && field->text() != toQString(m_text)) {
             field->setText(toQString(m_text));
+            // Escape must not bring back a text the program has replaced.
+            field->keepText();
+        }
     });
 }
 
